When a rendered file does not match the in-process audio bit for bit, the failure message says too little. The parameterised float WAV test prints only the largest difference, and works it out by reading past the rendered buffer if that one is smaller. The saved-state test prints nothing. Both messages should give the two shapes when those differ. Otherwise they should give the earliest differing sample with its channel, processing block and both values, plus the largest difference. That helps tell a block-boundary fault from a wrong setting. The wording needs its own test, and what passes or fails must not change.

The float comparison in BitForBitInFloatWav is strict, but its message is thin. When identical returns false, the test streams the text "largest difference " and one number from largestDifference. That number says how far apart the two buffers get, but not where they part. The state test has even less: its EXPECT_TRUE wraps identical around a processInProcess call and streams nothing, so a failure there only repeats the expression.

There is also a fault in how the number is obtained. largestDifference loops over the channels and samples of a and reads the same positions from b. identical compares channel count and length as well as bits, so a shape mismatch is one of the ways it returns false. In that case the message calls largestDifference with a rendered buffer that may be smaller than the expected one, and getSample goes outside it. The diagnostic then misbehaves in the very situation where it should explain something.

Take an expected buffer of 2 channels and 1200 samples and a rendered one of 1 channel and 1000 samples. Under the present lines the loop reads sample 1000 of channel 0 from a buffer that ends at 999, and later asks for channel 1, which does not exist. With the new helper, describeMismatch, the shapes are compared first and the message is "expected 2 channel(s) of 1200 samples, got 1 channel(s) of 1000 samples". No sample is read in that branch, so the report is safe for any pair of shapes.

For equal shapes, the most useful fact is the place of the first difference. The processor runs in blocks, and the expected audio is made with c.blockSize, so I want the sample index translated into a block number and an offset. A first difference at offset 0 of a later block suggests that the tool splits the audio differently or carries state over wrongly. A difference from the first loud passage onwards suggests a wrong parameter value. The largest difference stays in the message, because it still separates rounding noise from a real change.

A second example shows the gain. Both buffers have 2 channels of 1200 samples, the expected one is silent, and the other holds 0.25 at sample 1003 of channel 1 and 0.5 at sample 1100 of channel 0. The present message is "largest difference 0.5". With a block size of 500 the new one is "first difference at channel 1, sample 1003 (block 2, offset 3): expected 0, got 0.25; largest difference 0.5". Samples have to be the outer loop and channels the inner one. The other order would report channel 0 at sample 1100, which is not the earliest point in time.

The search has to use the same notion of equality as identical, which is equality of bits. With a plain float comparison, 0 and -0 count as equal, so identical could fail while the report claims that there is no difference. I therefore compare the bytes of the two floats with std::memcmp. This also handles NaN sensibly: a NaN in the rendered audio is reported as the value at the first differing place, whereas std::max in largestDifference simply passes over it.

The values need enough digits to be worth printing. The default stream precision of six digits can show two neighbouring floats as the same text, which would be baffling in a bit-for-bit failure. Setting the precision to max_digits10, which is 9 for float, makes different finite values print differently, while simple values such as 0.25 stay short.

I considered putting a shape guard and the position search into largestDifference itself. I prefer to leave that function alone, because it returns a plain float that can be compared with a tolerance, and a text result would not serve that use. A separate function that calls it once the shapes are known to agree keeps both jobs clear. It belongs in this file's anonymous namespace, since the harness header need not change for it.

In the state test, the expected audio needs a name so that it can go both to identical and to the report. I compute it once with the same arguments as before and pass 512 as the block size, which is what the processInProcess call there already uses. The conditions of both EXPECT_TRUE checks stay as they are. gtest evaluates the streamed message only on failure, so a passing run does not pay for the search.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a direct test on small hand-made buffers, without running the tool. The test should pin down equal buffers, the case where the earliest difference is not the largest and lies in the higher channel, the sign of zero, and the shape mismatch. The expected strings follow from the helper alone. The only other need is the standard headers for memcmp, the stream, its precision and numeric_limits.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 // The renderer's audio must be the processor's audio: the same samples as running the
 // processor in-process with the same settings, for every bus shape and format it accepts.
 using namespace render_test;
@@ -25,6 +31,33 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
+}
+
+// The message for a failed identical: both shapes if they differ, otherwise the earliest differing
+// sample with its place in the blocks of blockSize, and the largest difference. Samples are compared
+// by their bits, as identical does, so 0 and -0 differ here too.
+std::string describeMismatch (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int blockSize)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+    {
+        text << "expected " << expected.getNumChannels() << " channel(s) of " << expected.getNumSamples() << " samples, got "
+             << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples() << " samples";
+        return text.str();
+    }
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float wanted = expected.getSample (ch, i), got = actual.getSample (ch, i);
+            if (std::memcmp (&wanted, &got, sizeof (float)) == 0)
+                continue;
+            text << "first difference at channel " << ch << ", sample " << i << " (block " << i / blockSize << ", offset "
+                 << i % blockSize << "): expected " << wanted << ", got " << got << "; largest difference "
+                 << largestDifference (expected, actual);
+            return text.str();
+        }
+    return "no difference";
 }
 
 // One command line paired with a configure lambda that must set exactly the same values
@@ -77,6 +110,31 @@
 class RenderMatchesProcessor : public ::testing::TestWithParam<MatchCase> {};
 } // namespace
 
+// The report is only printed when another test fails, so its wording is checked here by itself.
+TEST (RenderMismatchReport, GivesTheShapesOrTheEarliestDifference)
+{
+    juce::AudioBuffer<float> expected (2, 1200);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_EQ ("no difference", describeMismatch (expected, actual, 500));
+
+    // The sign of zero is a difference in bits, though not in size.
+    auto negativeZero = expected;
+    negativeZero.setSample (0, 0, -0.0f);
+    EXPECT_EQ ("first difference at channel 0, sample 0 (block 0, offset 0): expected 0, got -0; largest difference 0",
+               describeMismatch (expected, negativeZero, 500));
+
+    // The larger difference comes later and in the lower channel; the place is still the earliest.
+    actual.setSample (0, 1100, 0.5f);
+    actual.setSample (1, 1003, 0.25f);
+    EXPECT_EQ ("first difference at channel 1, sample 1003 (block 2, offset 3): expected 0, got 0.25; largest difference 0.5",
+               describeMismatch (expected, actual, 500));
+
+    juce::AudioBuffer<float> smaller (1, 1000);
+    smaller.clear();
+    EXPECT_EQ ("expected 2 channel(s) of 1200 samples, got 1 channel(s) of 1000 samples", describeMismatch (expected, smaller, 500));
+}
+
 TEST_P (RenderMatchesProcessor, BitForBitInFloatWav)
 {
     const auto& c = GetParam();
@@ -107,7 +165,7 @@
 
     // The expected run gets the side-chain buffer exactly when the tool was given side.wav.
     const auto expected = processInProcess (main, c.sideChannels > 0 ? &side : nullptr, rate, c.blockSize, c.configure);
-    EXPECT_TRUE (identical (expected, rendered.samples)) << "largest difference " << largestDifference (expected, rendered.samples);
+    EXPECT_TRUE (identical (expected, rendered.samples)) << describeMismatch (expected, rendered.samples, c.blockSize);
     if (c.sideChannels > 0) // the side-chain file must have been heard, or the case proves nothing
         EXPECT_FALSE (identical (expected, processInProcess (main, nullptr, rate, c.blockSize, c.configure)));
 }
@@ -204,7 +262,8 @@
     const auto rendered = readAudio (scratch.file ("out.wav"));
     // The same lambda that made the state also configures the in-process run, so the tool's audio
     // must follow from the state alone.
-    EXPECT_TRUE (identical (processInProcess (main, nullptr, rate, 512, configure), rendered.samples));
+    const auto expected = processInProcess (main, nullptr, rate, 512, configure);
+    EXPECT_TRUE (identical (expected, rendered.samples)) << describeMismatch (expected, rendered.samples, 512);
 }
 
 // The README's main job: no input, a PNG asked for, nothing but the tool on a machine without
